Com_Read and Com_Write each spell out the same handling of the libftdi result: a negative value marks the port failed and gives -1, otherwise the byte count is returned. Have that rule stated once so the two cannot drift apart, with results, state changes and locking unchanged.

Com_Read and Com_Write each check that the port is open, make one FtdiApi call, and then end with an identical block. If r is negative, the block stores kFailed in state_ and returns kFailed; otherwise it returns r. This block is the back-end's rule for what a transfer result means to the caller. Because it is written out twice, a later change to it could easily reach one direction and miss the other.

I will move the rule into a small file-local function, transferResult, which takes state_ by reference and the raw result. A private member function would read slightly better, but it would need a declaration in the class header for something only this source file uses. The constants already sit in an unnamed namespace, so the function fits there. std::atomic is available through ComBase.h, which declares state_ with that type. I considered sharing more of the two functions, including the open check, but Com_Write takes portMutex_ before that check and Com_Read deliberately takes no lock. A common wrapper would hide that difference, so the lock and the checks stay where they are.

The results do not change. If readData gives 12, Com_Read returns 12 both now and afterwards, and state_ is not touched. A result of 0 is a valid empty read: the present test is r < 0 and the new one returns early on r >= 0, so 0 still comes back as 0 with the port open. If writeData gives -5, both forms set state_ to kFailed and return -1, not the library's own code.

In Com_Write the lock_guard lives until the return expression has been evaluated, so both the device call and the store to state_ still happen under portMutex_. Com_Read still stores to state_ without the lock, which is safe because state_ is atomic. A test should pin down a positive count, zero and a negative value other than -1 for both directions, and check Com_GetState after each.

@@ -18,6 +18,13 @@
 constexpr int kFtdiVendor = 0x0403;
 constexpr int kOemVendor = 0x1D1C;
 constexpr int kOemProduct = 0xA100;
+
+// The result of a read or write: the byte count, or -1 with the port marked failed.
+int transferResult(std::atomic<int>& state, int r) {
+    if (r >= 0) return r;
+    state = ComBase::kFailed;
+    return ComBase::kFailed;
+}
 }  // namespace
 
 ComLibftdi::ComLibftdi(std::unique_ptr<FtdiApi> api, std::function<int(const _TComChannelDetails&)> restartDriver)
@@ -85,23 +92,13 @@
 // serialised against writes, which libftdi's separate endpoints allow.
 int ComLibftdi::Com_Read(void* buf, unsigned n) {
     if (state_ != kOpen) return kFailed;
-    const int r = api_->readData(static_cast<unsigned char*>(buf), static_cast<int>(n));
-    if (r < 0) {
-        state_ = kFailed;
-        return kFailed;
-    }
-    return r;
+    return transferResult(state_, api_->readData(static_cast<unsigned char*>(buf), static_cast<int>(n)));
 }
 
 int ComLibftdi::Com_Write(const void* buf, unsigned n) {
     std::lock_guard lock(portMutex_);   // never against an open or reset in progress
     if (state_ != kOpen) return kFailed;
-    const int r = api_->writeData(static_cast<const unsigned char*>(buf), static_cast<int>(n));
-    if (r < 0) {
-        state_ = kFailed;
-        return kFailed;
-    }
-    return r;
+    return transferResult(state_, api_->writeData(static_cast<const unsigned char*>(buf), static_cast<int>(n)));
 }
 
 int ComLibftdi::Com_PurgeRxBuf() {
